Two of the exception boundary tests can pass without testing anything. The one about our own exceptions keeping their place succeeds even when no exception arrives, and the one about a failing reporter succeeds even when the reporter is never called. Both should fail in those situations. They should also confirm that the exception arrives unchanged and that the broken reporter received the problems, so that a regression in the boundary shows up.

The first weak test passes a lambda that throws `CExceptionUser` to `ConvertExceptions` and puts its expectations inside the `catch` block. Nothing follows the call in the `try` block. If `ConvertExceptions` swallowed the exception, control would leave the `try` block normally, no expectation would run, and the test would pass. The expectations also cover just the source file and line, so a replacement exception with the place `raise.cpp`, 7 but another type or other texts would be accepted too.

The second test installs a reporter that throws and then checks that `RunAtBoundary` returns `EBoundaryResult::reported`. That value cannot prove that the reporter ran. `RunAtBoundary` returns `reported` after a successful report of an ordinary failure, and it returns the same value from its outer catch when the reporter throws. If the boundary stopped calling `Report` and simply returned `reported`, the present assertion would still hold, although the situation named by the test would never have occurred.

For the first test I put `ADD_FAILURE` directly after the call, so reaching that point is a failure. I keep catching `CExceptionBase`, because a wrongly converted exception then still reaches the expectations and gives a readable message, whereas catching `CExceptionUser` would let it escape from the test body. A `dynamic_cast` checks the type instead, and two more expectations check the description `D` and the details `T`. With a boundary that swallows the exception, the present test makes no checks and passes, while the new one reports "nothing thrown". With the boundary as it is, the exception is rethrown and all five expectations hold.

For the second test, a counter would show that the reporter ran, but recording each description also shows which problem it received. The reporter stores the description before it throws. The call that throws `std::runtime_error("x")` should leave `x` in the vector. I also add a run that throws 42, because an unknown exception is reported from a separate handler in `RunAtBoundary`, and a failing reporter must not escape from there either. That run should leave "An unknown problem occurred". If the reporter were skipped, both results would still be `reported`, but the size check would find 0 entries instead of 2. I use `ASSERT_EQ` for the size because the next expectations index into the vector.

The reporter captures a local vector by reference, and it stays installed until `TearDown` restores the saved one. That is safe because nothing calls the reporter between the end of the test body and `TearDown`. The fixture's own `reported` vector must remain empty, which confirms that the replacement reporter was the one in use. The boundary code itself needs no change, since these expectations describe what it already does.

@@ -88,9 +88,14 @@
         // The inner place raise.cpp(7) must win over the boundary's boundary.cpp(42).
         env::ConvertExceptions("boundary.cpp", 42,
                                [] { throw env::CExceptionUser(u"D"_qs, u"T"_qs, u"raise.cpp"_qs, 7); });
+        ADD_FAILURE() << "nothing thrown";
     }
     catch (const env::CExceptionBase& e)
     {
+        // Caught by the base, so that a wrongly converted exception fails here with its values.
+        EXPECT_NE(dynamic_cast<const env::CExceptionUser*>(&e), nullptr);
+        EXPECT_EQ(e.GetDescription(), u"D"_qs);
+        EXPECT_EQ(e.GetDetails(), u"T"_qs);
         EXPECT_EQ(e.GetSourceFile(), u"raise.cpp"_qs);
         EXPECT_EQ(e.GetSourceLine(), 7);
     }
@@ -142,8 +147,21 @@
 {
     // Replaces the fixture's reporter; TearDown still puts back the one saved in SetUp. The throw
     // leaves Report inside a handler, and the outer catch of RunAtBoundary absorbs it.
-    env::SetReporter([](const env::SProblem&) { throw std::runtime_error("reporter broke"); });
+    std::vector<QString> attempted;
+    env::SetReporter(
+        [&attempted](const env::SProblem& p)
+        {
+            attempted.push_back(p.description);
+            throw std::runtime_error("reporter broke");
+        });
     EXPECT_EQ(env::RunAtBoundary("b.cpp", 1, [] { throw std::runtime_error("x"); }),
               env::EBoundaryResult::reported);
+    EXPECT_EQ(env::RunAtBoundary("b.cpp", 2, [] { throw 42; }), env::EBoundaryResult::reported);
+    // A successful report gives the same result, so only the recorded descriptions show that the
+    // failing reporter was really called.
+    ASSERT_EQ(attempted.size(), 2u);
+    EXPECT_EQ(attempted[0], u"x"_qs);
+    EXPECT_EQ(attempted[1], u"An unknown problem occurred"_qs);
+    EXPECT_TRUE(reported.empty());
 }
 } // namespace
